Several checks of the text dialog rules use inputs for which a wrong rule gives the same answer as the right one, so they would stay green after a real regression. This affects rounding and the minimum of the cell size, the axes of the red frame and of the character origin, the width limit on the table's font, the value of each single font option, and a transparency in the settings file that is not a number. The tests should fail when one of these rules breaks. All existing expectations must stay, and the program itself must not change.

The weakness here is in the test data, not in the rules. An expectation is only worth something if a plausible mistake changes the result, and several inputs in these tests are so even that the mistake and the correct rule meet at the same number. I look at each such input, work out which wrong rule it lets through, and choose a second input that separates the two.

The cell size is checked with a table of 656 by 250 pixels. After the margins of 16 and 10 are taken off, 640 / 32 and 240 / 8 divide exactly, so rounding to the nearest pixel gives the same 20 by 30 as rounding down. The declared rule is an integer division. A table 31 pixels wider and 7 pixels taller leaves 671 / 32 and 247 / 8, which must still give 20 by 30, while rounding to the nearest would give 21 by 31. That is the largest remainder each division can have, so it is the strongest input for this point.

The minimum of one pixel has a similar problem. The only small table is 3 by 3, which is too small in both directions. A function that gave up on the whole size and returned a default 1 by 1 cell as soon as one side was too small would pass. With 656 by 3 I expect 20 by 1, and with 3 by 250 I expect 1 by 30, so each side has to be limited independently of the other.

The frame and the origin are checked for cell (3, 2) with cells of 20 by 30. Unfortunately 3 * 20 and 2 * 30 are both 60. An origin that used the row's offset for X and the column's offset for Y would still give (68, 64), and the frame would still start at (67, 103). Cell (5, 1) lies 100 pixels across and 30 down, so the correct origin is (108, 34) and the frame starts at (107, 73) with the same 40 passed in. With the axes mixed up, the origin would be (38, 104) and the frame would start at (37, 143), so both new checks would fail.

The font height is the smaller of the width and two thirds of the height. For a cell of 20 by 30 both are 20, and for 20 by 15 the height decides with 10, so the width could be ignored completely without either check noticing. A cell of 12 by 30 must give 12, where ignoring the width would give 20. The existing heights are also multiples of three, which hides the order of the arithmetic. For 20 by 20 the declared order gives 40 div 3 = 13, while dividing first would give 6 * 2 = 12.

For the font options, the existing check combines shadow and transparency and expects 170 from 165. The two flags add up to 10 whichever of them is 2 and whichever is 8, so exchanging their values would go unnoticed. I set each of the four options alone over the same 165 and expect 161, 162, 164 and 168. These bits are part of the stored FontOptions value, so a silent exchange would probably change how saved texts are drawn.

The settings case with the line "Ttrans: viel" expects 50 after a reset. Since 50 is also the start value, a reader that falls back to 50 on bad text looks the same as one that leaves the setting alone, and the settings code promises the latter. Starting from 0, 33 and 100 and expecting the same number afterwards tells them apart: with a fallback, the start value 33 would become 50. TextTransparency is a global, so the new test resets the settings before each start value and once more at the end, so that later tests do not inherit 100.

I could replace the weak inputs with the stronger ones, but the old cases still document ordinary use and the start value of 50, so I keep them and place the new ones beside them. I also considered looping over many sizes and cells and computing the expected values in the test. That would repeat the formulas of the rules, and a shared misunderstanding would then pass on both sides, so literal numbers are safer and easier to read.

I keep the new cases to what the declared rules settle. In particular, I add no check on which cell owns the pixels just before a cell's origin, because that rule is not stated clearly enough to pin down here. Each new comment says which rule its input checks or which coincidence it avoids, so that nobody later simplifies the numbers back into ones that hide the mistake.

@@ -14,6 +14,10 @@
   const TTextCellSize size = TextCellSize(16 + 32 * 20, 10 + 8 * 30);
   EXPECT_EQ(size.Width, 20);
   EXPECT_EQ(size.Height, 30);
+  // Left-over pixels do not enlarge the cells: 671 / 32 and 247 / 8 are rounded down.
+  const TTextCellSize uneven = TextCellSize(16 + 32 * 20 + 31, 10 + 8 * 30 + 7);
+  EXPECT_EQ(uneven.Width, 20);
+  EXPECT_EQ(uneven.Height, 30);
   const TTextCell c = TextCellAt(8 + 3 * size.Width, 4 + 2 * size.Height, size);
   EXPECT_EQ(c, (TTextCell{3, 2}));
   EXPECT_EQ(TextCellCode(c), 67);
@@ -26,6 +30,13 @@
   // A table too small for the cells still has cells of one pixel.
   EXPECT_EQ(TextCellSize(3, 3).Width, 1);
   EXPECT_EQ(TextCellSize(3, 3).Height, 1);
+  // Each side is held by itself: a table too small one way keeps the cell size of the other.
+  const TTextCellSize flat = TextCellSize(16 + 32 * 20, 3);
+  EXPECT_EQ(flat.Width, 20);
+  EXPECT_EQ(flat.Height, 1);
+  const TTextCellSize narrow = TextCellSize(3, 10 + 8 * 30);
+  EXPECT_EQ(narrow.Width, 1);
+  EXPECT_EQ(narrow.Height, 30);
 }
 
 TEST(TextDialogRules, FrameAndDrawingPlaces) {
@@ -34,8 +45,16 @@
   // 40 passed in: 64 + 40 - 1 = 103.
   EXPECT_EQ(TextCellFrame({3, 2}, size, 40), (TTextRect{67, 103, 22, 30}));
   EXPECT_EQ(TextCellOrigin({3, 2}, size), (TTextPoint{68, 64}));
+  // For cell (3, 2) both offsets are 60, 3 * 20 and 2 * 30, which would hide mixed-up axes. Cell
+  // (5, 1) lies 100 pixels across and 30 down.
+  EXPECT_EQ(TextCellFrame({5, 1}, size, 40), (TTextRect{107, 73, 22, 30}));
+  EXPECT_EQ(TextCellOrigin({5, 1}, size), (TTextPoint{108, 34}));
   EXPECT_EQ(TextTableFontPoints({20, 30}), 20);
   EXPECT_EQ(TextTableFontPoints({20, 15}), 10);
+  // Two thirds of the height give both results above. Here the width is the smaller one.
+  EXPECT_EQ(TextTableFontPoints({12, 30}), 12);
+  // Multiplied before it is divided: 40 / 3 = 13, not 6 * 2 = 12.
+  EXPECT_EQ(TextTableFontPoints({20, 20}), 13);
 }
 
 TEST(TextDialogRules, CharactersOfTheCodePage) {
@@ -60,6 +79,20 @@
   EXPECT_EQ(FontOptionsWithBits(16, 0x35), 21);
 }
 
+TEST(TextDialogRules, EachOptionHasABitOfItsOwn) {
+  // Shadow and transparency together make 10 whichever of them is 2 and whichever is 8, so
+  // each option is set alone here. The 160 of 165 stays.
+  struct Case {
+    int Option;
+    int Expected;
+  } const cases[] = {{TextOptionRounded, 161},
+                     {TextOptionShadow, 162},
+                     {TextOptionThreeD, 164},
+                     {TextOptionTransparent, 168}};
+  for (const Case &c : cases)
+    EXPECT_EQ(FontOptionsWithBits(165, c.Option), c.Expected) << c.Option;
+}
+
 TEST(TextDialogRules, TransparencyHeldIn0To100) {
   struct Case {
     const char *Text;
@@ -68,6 +101,18 @@
                      {"-5", 0},  {"abc", 0}, {"", 0},      {"12.5", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(TextTransparencyFromText(c.Text), c.Expected) << c.Text;
+}
+
+TEST(TextDialogRules, UnreadableTransparencyInTheSettingsFileChangesNothing) {
+  // The start values differ from the 50 of a reset, or a fall-back to 50 would look the same as
+  // a value left alone.
+  for (const int start : {0, 33, 100}) {
+    ResetSettings();
+    TextTransparency = start;
+    ApplySettingsLines({"Ttrans: viel"});
+    EXPECT_EQ(TextTransparency, start);
+  }
+  ResetSettings();
 }
 
 TEST(TextDialogRules, TransparencyFromTheSettingsFileIsClamped) {
